Some HTTP built-in tests can pass or fail because of things outside themselves. The two tests that need a refused connection take the port of a server that has already shut down, so any other process may be listening there by the time the request goes out. A test that installs its own HTTP transport also leaves it in place, so with shuffled or repeated runs a later test may send nothing. Refused connections should stay refused for the whole test, and each test should start with the normal transport. A case should show that requests are sent again once a replacement transport is taken away.

Both refused-connection tests get their port the same way. They construct a `WebServer` named `probe` in an inner scope, copy `probe.Port()` and let the scope end. From then on the number is only a guess, because the port went back to the system when the server closed its socket. The tests assume that it stays unused until the client connects, and nothing in them guarantees this.

Suppose the probe gets port 40000. In the present tests that port is free again before `CallReal` runs. If a test process running in parallel then binds 40000 and answers with 200, the final event has status 0 where `RefusedConnectionReportsStatusMinusOneAndLogsTheError` expects -1. The download test would similarly see `dl/none.txt` appear. There is also a rarer loopback case: the system can pick 40000 as the client's own source port, and the client then connects to itself. Neither outcome says anything about the HTTP client.

The remedy is to own the port without listening on it. A TCP socket that is bound to loopback but never put into the listening state makes the kernel refuse connections to its port. While the socket is open, the kernel hands that port neither to another automatic bind nor to an outgoing connection. The address used with 40000 therefore gives a refusal, and status -1, for as long as the test holds the socket. The fixture's `Peer` already closes its socket on destruction and answers its port, so a small `RefusingPeer` helper is enough, and both tests can share it.

I considered a fixed low port such as 1 or 9, which usually refuses. That only swaps one assumption about the machine for another, since a service could be listening there. Retrying with a new probe when the connection unexpectedly succeeds would hide the race, and it could also hide a real client fault. Holding the socket needs no retry and no timing.

One failure of the helper itself deserves a check. If the bind fails, the socket has no port and `Port()` answers 0. The request might then fail for a different reason, and the status check would still pass. I therefore assert in both tests that the port is above 0 before building the address. The peer has to be a named local, because a temporary would close its socket at the end of the statement and bring the original problem back.

The second leak is in the fixture. `TheIdAnsweredIsTheRequestsWhileAnotherThreadPosts` installs a transport that sends nothing, and `TearDown` calls `Http_Reset()` without restoring the default. `Http_Reset` is documented as clearing the thread table, the script flag and the settings, with no mention of the transport, so the replacement probably survives into the next test. In declaration order this goes unnoticed if that test runs last, but shuffling or repeating the suite would put other tests behind it.

I put `Http_SetTransport(nullptr)` in `TearDown`, not at the end of the one test that needs it today. `TearDown` also runs after a failed fatal assertion, and it covers any later test that replaces the transport. It belongs after `AsyncRequest_Reset()` and `Http_Reset()`, because by then the workers should have been stopped and none is about to read the transport.

The restoration relies on null meaning libcurl again, so one test should pin that down. It requests `/unsent` with the empty transport, waits for the final event and expects the server to have seen no request. It then passes null, requests `/sent` and expects the result text `sent` and exactly one request at the server. Waiting for the first event matters, because otherwise its worker might still be starting when the transport changes. The existing expectations about status, log line and missing file stay as they are, since only the source of the refused address changes.

@@ -46,10 +46,22 @@
     {
         AsyncRequest_Reset();
         Http_Reset();
+        // A test's own transport ends with the test, whatever order they run in.
+        Http_SetTransport(nullptr);
         Runner_Hooks().async_pollers = nullptr;
         LoadSave_Reset();
         std::filesystem::remove_all(folder);
         NetTest::TearDown();
+    }
+
+    // A loopback port that refuses connections while the peer lives: its
+    // socket is bound there but never listens, so nobody else is given the
+    // port meanwhile.
+    static Peer RefusingPeer()
+    {
+        Peer p(OS_SocketOpen(false));
+        OS_SocketBind(p.s, kIpLoopback, 0);
+        return p;
     }
 
     // Asynchronous passes until the final HTTP event (one without progress
@@ -298,12 +310,9 @@
 
 TEST_F(HttpBuiltinsTest, RefusedConnectionReportsStatusMinusOneAndLogsTheError)
 {
-    int port;
-    {
-        WebServer probe([](int, const Seen&) {});
-        port = probe.Port();
-    }
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const Peer refusing = RefusingPeer();
+    ASSERT_GT(refusing.Port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     double id = CallReal("http_get", {Text(url.c_str())});
     const Event* e = FinalEvent(id);
     ASSERT_NE(e, nullptr);
@@ -373,18 +382,30 @@
 
 TEST_F(HttpBuiltinsTest, GetFileFromAnUnreachableServerWritesNothing)
 {
-    int port;
-    {
-        WebServer probe([](int, const Seen&) {});
-        port = probe.Port();
-    }
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const Peer refusing = RefusingPeer();
+    ASSERT_GT(refusing.Port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     double id = CallReal("http_get_file", {Text(url.c_str()), Text("dl/none.txt")});
     const Event* e = FinalEvent(id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Get("status"), -1);
     EXPECT_FALSE(std::filesystem::exists(folder / "dl" / "none.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "dl"), {}), 0);
+}
+
+// Taking a test's transport away (as the fixture does after each test) has
+// requests sent again.
+TEST_F(HttpBuiltinsTest, RequestsAreSentAgainOnceATestsTransportIsTakenAway)
+{
+    WebServer server([&](int fd, const Seen&) { WebServer::Send(fd, Answer("200 OK", "", "sent")); });
+    Http_SetTransport([](HttpRequest*) {});
+    ASSERT_NE(FinalEvent(CallReal("http_get", {Text(server.Url("/unsent").c_str())})), nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+    Http_SetTransport(nullptr);
+    const Event* e = FinalEvent(CallReal("http_get", {Text(server.Url("/sent").c_str())}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TextOf(*e, "result"), "sent");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Every request built-in answers the id its request takes, while another
